When an .mdf file opened through ImportSiblingFile stores an empty or blank mine name, the mine in the new document stays unnamed, even though the document itself is titled after the file. Such a mine should be named after the file, without folder or extension, so that users can tell imported mines apart. Names that the file does supply must stay as they are, and document titles must not change.

ImportSiblingFile hands the reader and the document to ImportFromReader and then goes straight on to titling the document after the file. Nothing at this point looks at the mine's name, so whatever the import left there stays. The name field of the format is a stream string, and a stream string with a count of 0 reads as empty, so an unnamed mine is a legal input and not a damaged file. The file name is the one useful label available at that moment, but today it goes only into the document title.

I want the fallback in ImportSiblingFile, immediately after ImportFromReader returns. Doing it deeper, while the body is parsed, would mean passing a file name into code that works on a reader, and ImportMdfFromBytes receives only bytes and has no file name to offer. Running before the title is set also puts the new name in place before the refresh and before the document is marked unmodified, which the comment there describes as the closing steps. The rename therefore should not leave a fresh import looking modified. The call sits inside the same sequence as the import, so an import that throws never reaches it.

ImportedDocumentName already contains the rule for reducing a path to a title: take the file name, then cut at the last dot. I move that rule into a helper, FileTitle, and let ImportedDocumentName append ".tnv" to its result, so the mine name and the document title cannot drift apart. Its results stay the same: "/x/y.z/a.mdf" still gives "a.tnv" and "dir/noext" still gives "noext.tnv".

Take "/x/shaft.mdf" with an empty stored name. Under the present lines the document is titled "shaft.tnv" and the mine's name is "". Under the new lines the title is the same and the mine is called "shaft". If the same file stores "North", the mine is "North" both before and after. A stored name of three spaces counts as missing, because a user sees nothing in it, so it also becomes "shaft". A name with text and surrounding spaces is kept exactly as read, since trimming serves only for the check. A file called just ".mdf" has an empty title, and in that case the name stays as it was read, because replacing one blank with another gains nothing.

A test should import files through ImportSiblingFile with an empty name, a blank name and a real name, and check the mine's name in each case, along with the unchanged document title and the unmodified state. A path such as "/x/a.b.mdf" is worth including, because it should give the mine "a.b" and the title "a.b.tnv". One more check should pin that ImportMdfFromBytes still leaves an empty name empty. The conversion in StateExchangeDocument.cpp also calls ImportSiblingFile, so its documents gain the same fallback, which is what I want there too.

@@ -221,6 +221,30 @@
     } catch (const EReadError&) {
         throw EInOutError(SiblingReadErrorCode, SiblingImportErrorText());
     }
+}
+
+// The name of a file without its folder and its last extension.
+QString FileTitle(const QString& FileName)
+{
+    // Only the last dot is cut: "/x/a.b.mdf" gives "a.b", and a name without a dot stays whole.
+    QString title = QFileInfo(FileName).fileName();
+    const qsizetype dot = title.lastIndexOf(u'.');
+    if (dot >= 0)
+        title.truncate(dot);
+    return title;
+}
+
+// A mine that its file leaves without a name is called after the file.
+void NameUnnamedMine(TMine& Mine, const QString& FileName)
+{
+    // A name of blanks alone shows the user nothing, so it counts as missing. Any other name is
+    // kept exactly as it was read.
+    if (!Mine.Name().trimmed().isEmpty())
+        return;
+    // A file called just ".mdf" has no title to give.
+    const QString title = FileTitle(FileName);
+    if (!title.trimmed().isEmpty())
+        Mine.SetName(title);
 }
 
 // Unlocks the host's drawing on every way out of ImportSiblingFile, including a thrown error.
@@ -377,13 +401,8 @@
 
 QString ImportedDocumentName(const QString& FileName)
 {
-    // Only the last dot is cut: "/x/a.b.mdf" gives "a.b.tnv", and a name without a dot just gets
-    // ".tnv" appended.
-    QString name = QFileInfo(FileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    return name + QStringLiteral(".tnv");
+    // "/x/a.b.mdf" gives "a.b.tnv", and a name without a dot just gets ".tnv" appended.
+    return FileTitle(FileName) + QStringLiteral(".tnv");
 }
 
 IExchangeDocument* ImportSiblingFile(IExchangeHost& Host, const QString& FileName)
@@ -402,6 +421,7 @@
         TFilePieces pieces(file, length);
         TByteReader r(qsizetype(length), pieces);
         ImportFromReader(r, length, *document);
+        NameUnnamedMine(document->DocumentMine(), FileName);
 
         // The document is titled after the file but marked as having no file of its own. After the
         // refresh it is marked unmodified, with results not outdated.
